The run's segments are 100 m of road each, but nothing in the content build holds the zones or the node tables to that length. The zones exist only as a hand-written piece of XML, so a zone that runs past the road, or a node typed at the wrong distance, goes into the content and shows up later as a puzzling test run. Keep the zones as plain values. Make building the run's content fail, with the segment's path and the offending zone or node in the message, when one lies beyond the road's ends. Today's content must come out byte for byte the same.

The run's fixture rests on one figure: each segment is 100 m long. The tests and scripted runs that load it set each segment's length to `kRunSegmentLength`, which is 100.0f. The segment's rows place `road_run` and `ground_run` at z = -50, the middle of a road that goes from z = 0 down to z = -100. The other nodes and the zones are supposed to fit that stretch, but the present code never compares them with it.

The zones are the harder half. For the segment `tracks/theme_run/zones.lvl` they are a string literal with the elements, the indentation and the escaped quotes typed by hand. Code can only copy that text. To learn that a zone starts at 60 and is 20 long, it would have to parse the XML again. The numbers that matter are therefore out of reach of any check, and a slip in an escaped quote or a closing tag is just as easy to make as a wrong number.

The nodes are easier, because their numbers are available already. `addRunContent` calls `parseSegment`, which fills an `sSegmentTable`, and then passes that table straight to `writeSegment`. Between the two calls each node's position is a plain float array. The declared failures of `writeSegment` are an unknown template and a writer that fails, so a node far beyond the road probably passes through it without complaint.

Two examples show the gap. If the second spark zone's length is typed as 50 instead of 20, the zone runs from 60 to 110, which is 10 m past the road's end. The present code stores that text and carries on. If the house's z is typed as -400 instead of -40, the row still has the right shape, so it should parse, and the house ends up 300 m beyond the last of the asphalt. In both cases the build probably succeeds, and the first symptom is a test in which a zone or an object never plays its part.

I move the zones into a small table, `runZones`, whose rows hold the surrounding element, the start, the length and at most one further attribute. One optional name and value pair is enough for what exists: the first spark zone has `left`, the second has nothing, and the particle zone has `particle`. Separate structs for spark and particle zones would be stricter, but they would need two writers and two checks for three rows.

`zoneListXml` turns the rows back into text. It opens an element when the group changes, closes the previous one at that point, and closes the last one after the loop. Rows of the same group therefore have to be adjacent, and the comment on the table says so. For the three rows it gives the same characters as the literal, including the four-space and six-space indentation, the attribute order and the line ends. That identity matters because the text ends up in a stored levels list, which should not change merely because its source has a new form.

The alternative is to keep the literal and search it for `start=` and `length=` at build time. That leaves the escaped XML in place and adds a fragile reader beside it, only to recover numbers that a person typed in the first place. Changing the type of `zonesXml` so that it carries the rows would be cleaner still, but `sRunSegment` is shared with other code, and its member has to remain a `const char*`.

That pointer raises a lifetime question. A literal lives as long as the program, whereas a local `std::string` would be gone when `runSegments` returns, and the caller would hold a dangling pointer. I therefore build the text once into a function-local `static const std::string` and hand out its `c_str()`. The initialisation is thread-safe, and repeated calls return the same pointer, so a segment copied out of the vector stays usable.

The checks are two small functions. `zonesWithinRoad` accepts a zone when its start is not negative, its length is positive, and start plus length is at most `kRunSegmentLength`. `nodesWithinRoad` accepts a node when its z is between -100 and 0, with both ends included. A zone from 80 over 20 m ends exactly at 100 and passes, and so does a node at z = -100. The node condition is written as a negated range so that a NaN is refused as well. It looks at the node's origin along the road only. The sideways position is left alone, because scenery belongs beside the asphalt, such as the house at x = -20.

The zone check goes at the very start of `addRunContent`, before the first model is added, since it needs nothing but the table. A bad zone therefore leaves the map untouched. The node check has to wait for the parsed table, so it sits between parsing and writing in the same condition, and it shares the existing handling that puts the segment's path before the message. As the comment there already says for other failures, files added up to then stay in the map. I give the zoned segment's path a constant, `kZonedSegment`, so that the segment's row and the zone message cannot drift apart.

With the two examples above, the new code stops. The long zone gives `tracks/theme_run/zones.lvl: NoSparkZones zone from 60 over 50 m leaves the road`, and the misplaced house gives `tracks/theme_run/zones.lvl: node 2 (house) at z = -400.000000 leaves the road`. The index counts node lines from 0, which is also how the `link` lines count them, so the row is easy to find. Callers need no change: `addRunContent` already returns false with `error` when a segment does not write, and the content set passes that failure on.

A test should pin the stored result first: `runSegments` must give exactly today's zone text for `tracks/theme_run/zones.lvl`, compared as a whole string, and `addRunContent` must still succeed. The present zones end at 40, 80 and 70, so they all pass. The refusals are harder to reach from outside, because the tables are fixed and both checks are local to this unit. I would try them by hand, with a zone that ends at 100 and one that ends at 101, rather than widen the interface just for that.

@@ -18,6 +18,25 @@
 
 namespace {
 
+
+// The one segment with zones.
+const char* const kZonedSegment = "tracks/theme_run/zones.lvl";
+
+// A zone of that segment, in metres along its road.
+struct sRunZone {
+    const char* group;  // the element around the zone; zones of one group are adjacent
+    int start, length;
+    const char* name;   // a further attribute, null for none
+    const char* value;
+};
+
+std::vector<sRunZone> runZones() {
+    return {
+        {"NoSparkZones", 10, 30, "left", "1"},
+        {"NoSparkZones", 60, 20, nullptr, nullptr},
+        {"ParticleZones", 20, 50, "particle", "particles/enginesmoke.pyro"},
+    };
+}
 
 std::vector<sBoxModel> runModels() {
     const Rgb asphalt{0.12f, 0.12f, 0.14f}, line{0.95f, 0.95f, 0.95f}, meadow{0.25f, 0.65f, 0.25f},
@@ -41,9 +60,56 @@
     return out;
 }
 
+// The zones as the levels list holds them, inside their segment's element.
+std::string zoneListXml(const std::vector<sRunZone>& zones) {
+    std::string xml, group;
+    for (const sRunZone& z : zones) {
+        if (group != z.group) {
+            if (!group.empty()) xml += "    </" + group + ">\n";
+            group = z.group;
+            xml += "    <" + group + ">\n";
+        }
+        xml += "      <Zone start=\"" + std::to_string(z.start) + "\" length=\"" + std::to_string(z.length) + "\"";
+        if (z.name) xml += std::string(" ") + z.name + "=\"" + z.value + "\"";
+        xml += "/>\n";
+    }
+    if (!group.empty()) xml += "    </" + group + ">\n";
+    return xml;
+}
+
+// False, with `error`, when a zone is empty or reaches beyond the road's ends.
+bool zonesWithinRoad(const std::vector<sRunZone>& zones, std::string& error) {
+    for (const sRunZone& z : zones) {
+        const float end = static_cast<float>(z.start + z.length);
+        if (z.start >= 0 && z.length > 0 && end <= kRunSegmentLength) continue;
+        error = std::string(z.group) + " zone from " + std::to_string(z.start) + " over " +
+                std::to_string(z.length) + " m leaves the road";
+        return false;
+    }
+    return true;
+}
+
+// False, with `error`, when a node's origin lies beyond the road's ends: the road goes from z = 0
+// down to -kRunSegmentLength. Nodes may stand beside it.
+bool nodesWithinRoad(const sSegmentTable& table, std::string& error) {
+    int index = 0;  // as the link lines count the nodes
+    for (const sSegmentNode& n : table.nodes) {
+        const float z = n.position[2];
+        if (!(z <= 0.0f && z >= -kRunSegmentLength)) {
+            error = "node " + std::to_string(index) + " (" + n.templateName + ") at z = " + std::to_string(z) +
+                    " leaves the road";
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<sRunSegment> runSegments() {
+    // sRunSegment holds a bare pointer, so the text behind it has to outlive the call.
+    static const std::string zones = zoneListXml(runZones());
     return {
         {{"theme_run", "tracks/theme_run/open.lvl", 0, 0, R"(
             node road_run 0 0 -50 0 1
@@ -57,7 +123,7 @@
             sky -50
         )"},
          ""},
-        {{"theme_run", "tracks/theme_run/zones.lvl", 0, 0, R"(
+        {{"theme_run", kZonedSegment, 0, 0, R"(
             node road_run 0 0 -50 0 1
             node ground_run 0 0 -50 0 1
             node house -20 0 -40 90 1
@@ -65,10 +131,7 @@
             node light_trigger 0 0 -85 0 1
             sky -50
         )"},
-         "    <NoSparkZones>\n      <Zone start=\"10\" length=\"30\" left=\"1\"/>\n"
-         "      <Zone start=\"60\" length=\"20\"/>\n    </NoSparkZones>\n"
-         "    <ParticleZones>\n      <Zone start=\"20\" length=\"50\" particle=\"particles/enginesmoke.pyro\"/>\n"
-         "    </ParticleZones>\n"},
+         zones.c_str()},
         {{"theme_run", "tracks/theme_run/late.lvl", 350, 0, R"(
             node road_run 0 0 -50 0 1
             node ground_run 0 0 -50 0 1
@@ -98,6 +161,11 @@
 }
 
 bool addRunContent(FileMap& files, std::string& error) {
+    // Checked before anything is added, so a bad zone leaves the map as it was.
+    if (!zonesWithinRoad(runZones(), error)) {
+        error = std::string(kZonedSegment) + ": " + error;
+        return false;
+    }
     for (const sBoxModel& m : runModels()) addBoxModel(files, m);
     // The run's camera draws through the pipeline of the level of detail; a
     // forward pipeline stands in where the content set has none of its own.
@@ -113,9 +181,10 @@
     for (const sRunSegment& r : runSegments()) {
         sSegmentTable table;
         std::string bytes;
-        // A failed parse skips the writing. The segment's path is put before the message, and
-        // files added up to then stay in the map.
-        if (!parseSegment(r.segment.table, table, error) || !writeSegment(table, nodes, prefabs, bytes, error)) {
+        // A failed parse or a node beyond the road's ends skips the writing. The segment's path is
+        // put before the message, and files added up to then stay in the map.
+        if (!parseSegment(r.segment.table, table, error) || !nodesWithinRoad(table, error) ||
+            !writeSegment(table, nodes, prefabs, bytes, error)) {
             error = std::string(r.segment.file) + ": " + error;
             return false;
         }
